The built-in UnlitTransparent and Text shaders each spell out the same blend, cull and depth-write settings by hand, and only one of them says why depth is not written. A change to how these see-through surfaces are drawn can easily reach one and miss the other. State that shared state and its reason once, with both shaders keeping exactly the options they have today.

UnlitTransparent() and Text() both start from a default Options and then set the same three fields: blend to BlendMode::Alpha, cull to CullMode::Off and depthWrite to false. The explanation for the last one, that a transparent surface writing depth would hide those behind it that are drawn later, stands only in UnlitTransparent(). It applies just as much to glyph quads, but someone reading Text() sees a bare false. The two blocks agree by coincidence of typing, so a later adjustment to one would leave the other behind without any compile error.

I move the three assignments into a small file-local function, OverlayOptions(), next to Make, and the reason for depthWrite goes with them. UnlitTransparent() declares no properties of its own, so its lambda has nothing left to do and it becomes a single Make call. Text() still needs the lambda, because it adds _OutlineWidth, _DistanceSpread and _OutlineColor before constructing the shader. The function returns Options by value, so Text() fills in its own copy and cannot affect the other shader.

The code suggests another route: Text() could copy UnlitTransparent()->options() and add to it. I decide against that, because the first request for Text would then also create the UnlitTransparent shader, and any property later declared on UnlitTransparent would leak into Text. Giving Make a flag for transparency would not help either, since Text() calls std::make_shared directly with its own vertex and fragment sources. I also leave the public Options struct alone; the game code that builds its own shaders, such as AimLine and ContactShadow, passes its own options, and whether those match this state would have to be checked separately.

The results are the same field by field. For UnlitTransparent, the present lines give blend Alpha, cull Off, depthWrite false, the default depthTest of true and four empty property maps; the new call hands Make an Options with those same values. For Text, the present lines give that same fixed state plus _OutlineWidth 0.0, _DistanceSpread 0.0 and _OutlineColor (0, 0, 0, 1), and the new lines start from the shared state and then run the same property assignments. depthTest deserves a word in the comment, because a name like overlay might suggest that it is off: these surfaces are still hidden by solid geometry in front of them.

Each function keeps its static local, so each shader is still built on its first call and the same object is returned afterwards. That matters to the materials in MainScene, AimReadout and TextMesh, which take these shaders by shared pointer. A test worth having reads options() from both shaders, without a GL context, and pins blend, cull, depthWrite and depthTest on each. It should also check that UnlitTransparent has no _OutlineWidth property while Text does, which would catch the shared state ever being modified in place.

@@ -193,6 +193,17 @@
 }
 )";
 
+// The fixed state shared by the see-through built-ins: alpha blended and visible from both sides.
+// If such a surface wrote depth, it would hide those behind it that are drawn later. The depth
+// test stays on, so solid geometry in front still covers it.
+Shader::Options OverlayOptions() {
+  Shader::Options o;
+  o.blend = BlendMode::Alpha;
+  o.cull = CullMode::Off;
+  o.depthWrite = false;
+  return o;
+}
+
 // `main` must not carry a #version line or repeat the head's declarations, as it is appended to
 // the common head.
 std::shared_ptr<const Shader> Make(const char* name, const char* main, Shader::Options options) {
@@ -251,23 +262,13 @@
 }
 
 const std::shared_ptr<const Shader>& Shader::UnlitTransparent() {
-  static const auto shader = [] {
-    Options o;
-    o.blend = BlendMode::Alpha;
-    o.cull = CullMode::Off;
-    // If it wrote depth, a transparent surface would hide those behind it that are drawn later.
-    o.depthWrite = false;
-    return Make("UnlitTransparent", kUnlitMain, o);
-  }();
+  static const auto shader = Make("UnlitTransparent", kUnlitMain, OverlayOptions());
   return shader;
 }
 
 const std::shared_ptr<const Shader>& Shader::Text() {
   static const auto shader = [] {
-    Options o;
-    o.blend = BlendMode::Alpha;
-    o.cull = CullMode::Off;
-    o.depthWrite = false;
+    Options o = OverlayOptions();
     // A spread of 0 selects the plain coverage branch, and a width of 0 means no outline, until
     // the material says otherwise.
     o.floats = {{"_OutlineWidth", 0.0f}, {"_DistanceSpread", 0.0f}};
